The tests over the Windows build of the UnRAR library extract real archives, but they do not exercise the two operations that only read: testing an archive, and measuring what it unpacks to. Please cover both on the archives made by rar. Testing should succeed on the plain archive and on the encrypted volumes with the right password, and leave no destination folder. A wrong password should be reported there as it is when extracting. The measured size should match the source files, and a set with a missing volume should give no size and raise no event.

The opening comment describes these tests as trees compared byte for byte with their source, and that is what the fixture is built for. `Source()` and `Out()` both return a map from `TreeOf`, and a case such as the second extraction ends with `EXPECT_EQ(Out(), Source())`. `TRAR` also has two operations that leave no tree to compare, `Test` and `UnpackedSize`. A comparison of trees says nothing about them, so they need checks of their own against the real library.

The contracts are clear enough to test. `Test` walks the entries as `Extract` does, but with another library operation, and it writes nothing. `UnpackedSize` adds up the sizes in the headers and raises no event. It returns false when the archive does not open, its headers need a password, a volume is missing or a header cannot be read. A scripted library can confirm how the component reacts to such answers, but only the real library shows that it gives them for an archive that rar made.

For the size I compare with the source tree and not with a fixed number. The archives are made before the run, so a literal would break as soon as somebody changed a source file. `SourceSize()` sums the lengths of the values in `Source()` and skips names that end in "/", because those are folders. With a tree of `readme.txt` holding five bytes and an empty `docs/empty folder/`, it gives 5. An `UnpackedSize` that returned 0 for that tree would go unnoticed by a comparison of extracted trees, whereas the new check would fail on 0 against 5.

The measuring case also requires `Log` to be empty. Filtering for errors, as the extraction cases do with `Matching("error")`, is too weak here, because the promise covers any event, including a password request. The missing-volume case makes the same demand. It copies only `set.part01.rar` into the temporary folder and expects false. The set is encrypted, so the refusal may come from the headers or from the absent second volume. I do not know which comes first, and the contract gives false for both, so I check the result and the silence but not a cause. I also leave `Size` unchecked there, since it is unknown after a failure.

For `Test` on `plain.rar`, a true result alone could come from a walk that visits nothing. I therefore replace `OnTested` with a handler that collects the names of entries that passed, and I expect `readme.txt` among them. That file is a safe choice because it lies at the top of the source tree, so its name contains no separator and no character outside ASCII. I do not count the entries, because whether folders are reported through `OnTested` still has to be checked.

To show that nothing was written, `NothingWritten()` asks whether the `out` folder exists at all. Calling `Out()` and expecting an empty map would be less exact: an empty folder created by mistake would probably look the same as no folder, and I would have to rely on what `TreeOf` does with a missing root. The fixture only sets `out` as the target directory, so the folder should be absent until something extracts into it.

The encrypted set gets a `Test` case with the password "secret", which expects no errors and at least two volume events, so the walk has to cross volumes. For the wrong password I extend the existing case. With "not it", `Extract` returns false and the log contains the `ERAR_BAD_PASSWORD` error. I then clear `Log` and call `Test`, which must return false and log that same error again. Without the clearing, the line left by `Extract` would satisfy the second check even if `Test` reported nothing. The recorder repeats its last password, so it needs no new setup.

The opening comment has to mention the runs that only read, since it would otherwise describe just part of the tests. The checks that are already there keep their expectations, and the component itself does not change.

@@ -1,5 +1,6 @@
 // The component over the Windows build of the UnRAR library, on archives that
-// rar made before the run: trees compared byte for byte with their source.
+// rar made before the run: trees compared byte for byte with their source, and
+// the operations that only read (testing, measuring), which write no tree.
 #include "TEventRecorder.h"
 #include "WineArchives.h"
 
@@ -18,6 +19,15 @@
     std::string Archive(const std::string& Name) const { return (WineArchives() / Name).string(); }
     std::map<std::string, std::string> Source() const { return TreeOf(WineArchives() / "src"); }
     std::map<std::string, std::string> Out() const { return TreeOf(Dir / "out"); }
+    // The bytes of the source's files taken together.
+    std::uint64_t SourceSize() const {
+        std::uint64_t Size = 0;
+        for (const auto& [Name, Bytes] : Source())
+            if (Name.back() != '/')
+                Size += Bytes.size();
+        return Size;
+    }
+    bool NothingWritten() const { return !std::filesystem::exists(Utf8Path(Dir / "out")); }
 };
 
 } // namespace
@@ -43,6 +53,45 @@
     EXPECT_EQ(Out(), Source());
 }
 
+TEST_F(RealArchives, TheUnpackedSizeIsThatOfTheSourceFiles) {
+    RAR.SetArchiveName(Archive("plain.rar"));
+    std::uint64_t Size = 0;
+    EXPECT_TRUE(RAR.UnpackedSize(Size));
+    EXPECT_EQ(Size, SourceSize());
+    EXPECT_THAT(Log, IsEmpty());
+    EXPECT_TRUE(NothingWritten());
+}
+
+TEST_F(RealArchives, ASetWithoutItsOtherVolumesHasNoSizeAndRaisesNoEvent) {
+    std::filesystem::copy_file(WineArchives() / "set.part01.rar", Utf8Path(Dir / "set.part01.rar"));
+    RAR.SetArchiveName(Dir / "set.part01.rar");
+    std::uint64_t Size = 0;
+    EXPECT_FALSE(RAR.UnpackedSize(Size));
+    EXPECT_THAT(Log, IsEmpty());
+}
+
+TEST_F(RealArchives, TestingPassesTheEntriesAndWritesNothing) {
+    std::vector<std::string> Passed;
+    RAR.OnTested = [&](TRAR*, const RARHeaderData& File, bool Result) {
+        if (Result)
+            Passed.push_back(File.FileName);
+    };
+    RAR.SetArchiveName(Archive("plain.rar"));
+    EXPECT_TRUE(RAR.Test());
+    EXPECT_THAT(Matching("error"), IsEmpty());
+    EXPECT_THAT(Passed, Contains("readme.txt"));
+    EXPECT_TRUE(NothingWritten());
+}
+
+TEST_F(RealArchives, TestingEncryptedVolumesWithThePasswordWritesNothing) {
+    RAR.SetArchiveName(Archive("set.part01.rar"));
+    Events.Passwords = {"secret"};
+    EXPECT_TRUE(RAR.Test());
+    EXPECT_THAT(Matching("error"), IsEmpty());
+    EXPECT_GE(Matching("volume").size(), 2u);
+    EXPECT_TRUE(NothingWritten());
+}
+
 TEST_F(RealArchives, EncryptedVolumesWithACommentInstallWithThePassword) {
     RAR.SetArchiveName(Archive("set.part01.rar"));
     Events.Passwords = {"secret"};
@@ -59,6 +108,10 @@
     EXPECT_FALSE(RAR.Extract());
     EXPECT_THAT(Matching("error"), Contains("error " + std::to_string(ERAR_BAD_PASSWORD)));
     EXPECT_EQ(TRAR::GetErrorText(ERAR_BAD_PASSWORD), "Wrong password");
+    // Testing reports it itself, not only through what extracting logged.
+    Log.clear();
+    EXPECT_FALSE(RAR.Test());
+    EXPECT_THAT(Matching("error"), Contains("error " + std::to_string(ERAR_BAD_PASSWORD)));
 }
 
 // The archive's folder and the destination are named in characters the ANSI
